Stepping the tweens copies the whole set of handles every frame, even when nothing starts or ends, and each tween that ends searches the whole set again to remove itself. The cost of many tweens ending together, or of KillAll, therefore grows with the square of their number. The per-frame step should need no copy of the set, and tweens that end during one step or one KillAll should be cleared out together. Callbacks must stay free to start and kill tweens, with ActiveCount right at once. KillAll should also kill a tween that is started while it runs, instead of dropping it still marked as playing.

StepAll begins with `auto copy = Set().tweens`, so every frame allocates a vector and takes one more shared handle on each tween, then drops them all again. For 200 tweens that is one allocation and 200 reference count increments per frame before any value is written, and 200 decrements after. In most frames no tween starts or ends, so the copy protects against something that does not happen.

The copy exists because disposal takes effect immediately. Dispose runs `std::erase_if` on the live vector, and a setter or a completion action may kill any tween, or make a new one, in the middle of the walk. Iterating over the vector directly would then break, because erasing shifts the entries and `push_back` may reallocate them. So the cause of the copy is not the walk itself, but the fact that entries may move while the walk is in progress.

The same immediate disposal has a second cost. Each Dispose scans the whole vector to find one entry. If KillAll meets 200 tweens, the first removal looks at 200 entries, the next at 199 and so on, which makes 20100 comparisons for work that needs 200. Tweens that complete in the same frame pay in the same way when auto-kill is on, which is the documented default.

I want one rule that removes both costs: while anything is walking the set, no entry changes its index. A tween disposed of during a walk stays in its place as a dead entry, a new tween goes to the end, and the dead entries are swept out in a single pass once the walk is over. With that rule a walk can go by index over the real vector, and the copy has no purpose left.

The simplest alternative is to keep the copy but reuse its buffer between frames. That saves the allocation, but it keeps the reference counting and the quadratic removal, and it goes wrong as soon as two walks nest and share the buffer. Another option is to store each tween's index so that Dispose can find its entry directly. That needs a new member in the class declaration, and it still has to solve what happens to the order when an entry is taken out, since tweens step in the order they were made and that order should stay.

So TweenSet becomes a small class that owns the vector, a count of dead entries and a count of open walks. A nested `Walk` object raises the walk count in its constructor; its destructor lowers the count and calls `Sweep`. I use a scope object rather than a pair of calls because StepAll reports failures from inside its loop, and if reporting itself ever throws, the set must not stay stuck in the walking state, where nothing would be swept again.

The walks have to be counted, not flagged. A completion action that tears down a scene can call KillAll while StepAll is still in its loop. If the inner walk swept when it closed, the outer index would point past the end or at the wrong tween. With a counter, `Sweep` returns early while `walks_` is above zero, so only the outermost walk compacts the vector. When no walk is open, Dispose calls `Sweep` itself and the entry leaves immediately, exactly as it does today.

ActiveCount can no longer return the vector's size, because that size includes dead entries during a walk. It becomes the size minus the number of dead entries. Dispose raises that number right after setting the state to Killed, so an action that kills a tween and then asks for the count sees it fall at once. The one shift is that the tween stops counting just before its getter, setter and action are dropped, rather than just after.

Take two tweens A and B, both auto-killing, where A ends this frame and its action makes D and kills B. Today the copy holds A and B, the live vector ends up holding only D, and ActiveCount is 1. Under the new scheme the bound is 2, the vector grows to A, B, D with two dead entries, and ActiveCount is 3 minus 2, again 1. B is still visited at index 1, but it is already killed, so stepping it does nothing, as happens with the copy. D sits at index 2, past the bound, and takes its first step next frame. The sweep then leaves D alone in the vector.

That bound matters, so StepAll reads the size once, before the loop. It is also why the rule about tweens made during the walk holds without a copy. Inside the loop I still take one handle by value for the current tween, because a setter that makes a tween may reallocate the vector, and a reference into it would dangle. This is one reference count per visited tween, as before, but with no allocation.

KillAll needs the opposite treatment of the bound. Today it kills the copied tweens and then calls `clear()`. A tween made in between, for example by the destructor of something that a dropped setter held, is thrown out of the set without being killed: it never steps again, yet a handle to it keeps reporting that it is playing. Rereading the size in each round lets the loop reach such a tween and kill it properly. If a destructor made a fresh tween every single time, this loop would not end, but that is a fault I would rather see than hide.

Dropping `clear()` also protects the count. The size minus the dead entries is only right if every tween that gets disposed of still has an entry in the vector. A tween thrown out while still playing and killed later through its handle would raise the number of dead entries without having an entry. With KillAll going through Kill alone, entries leave only through `Sweep`, which also resets the number to zero.

The sweep itself should run no user code, since Dispose sets the getter, setter and action to null and a dead entry therefore holds no captures. A nested case remains: dropping one tween's captures may kill another tween when no walk is open, and the inner sweep then removes both. The outer Dispose finds no dead entries left and returns. The ticker flag stays inside the set, behind a function that answers true once, so the set is still constructed before the frame loop is asked for.

Tests should pin down the behaviour, not the layout. One case lets an action make a tween and kill a later one, checks ActiveCount inside the action and after the frame, and checks that the new tween has not yet been written. A second calls KillAll from an action while other tweens are waiting their turn, and expects no further writes and a count of zero. A third kills a tween whose setter owns an object that starts another tween in its destructor, and expects that one to be inactive after KillAll. The existing expectations that ActiveCount is 0 after a tween goes should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -15,9 +16,54 @@
 // counts as ended, so 36 seconds of 1/60-second frames end a 36-second tween.
 constexpr double kEndTolerance = 1e-6;
 
-struct TweenSet {
-    std::vector<TweenPtr> tweens;
-    bool tickerAdded = false;
+// The loop's tweens, in the order they were made. While a walk is open no entry changes its
+// index: a tween disposed of meanwhile stays behind as a dead entry and a new one goes to the
+// end. The outermost walk sweeps the dead entries out in one pass when it closes, so a walk
+// goes by index and needs no copy of the set.
+class TweenSet {
+public:
+    // Open while the set is being gone over. Walks nest: an action may call KillAll during
+    // StepAll.
+    class Walk {
+    public:
+        explicit Walk(TweenSet& set) : set_(set) { ++set_.walks_; }
+        ~Walk() {
+            --set_.walks_;
+            set_.Sweep();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        TweenSet& set_;
+    };
+
+    void Add(TweenPtr tween) { tweens_.push_back(std::move(tween)); }
+
+    // A tween of the set has just been killed; the next sweep removes its entry.
+    void NoteDead() { ++dead_; }
+
+    // Removes the dead entries, unless a walk is open: its end sweeps them.
+    void Sweep() {
+        if (walks_ > 0 || dead_ == 0) return;
+        std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive(); });
+        dead_ = 0;
+    }
+
+    // All entries, dead ones included: the bound of a walk.
+    size_t Size() const { return tweens_.size(); }
+    size_t LiveCount() const { return tweens_.size() - dead_; }
+    // By value: a callback may add tweens and so move the entries in memory.
+    TweenPtr At(size_t index) const { return tweens_[index]; }
+
+    // True for the first caller only, who adds the ticker.
+    bool ClaimTicker() { return !std::exchange(tickerAdded_, true); }
+
+private:
+    std::vector<TweenPtr> tweens_;
+    size_t dead_ = 0;
+    int walks_ = 0;
+    bool tickerAdded_ = false;
 };
 
 TweenSet& Set() {
@@ -26,9 +72,7 @@
 }
 
 void EnsureTicker() {
-    auto& s = Set();
-    if (s.tickerAdded) return;
-    s.tickerAdded = true;
+    if (!Set().ClaimTicker()) return;
     FrameLoop::Instance().AddTicker(TickerStep::Tween, [](float) { Tween::StepAll(); });
 }
 
@@ -54,7 +98,7 @@
     t->end_ = endValue;
     t->duration_ = duration;
     t->startTime_ = FrameLoop::Instance().Time();
-    Set().tweens.push_back(t);
+    Set().Add(t);
     return t;
 }
 
@@ -109,27 +153,33 @@
 
 void Tween::Dispose() {
     state_ = State::Killed;
+    Set().NoteDead();
     getter_ = nullptr;
     setter_ = nullptr;
     onComplete_ = nullptr;
-    auto& list = Set().tweens;
-    std::erase_if(list, [this](const TweenPtr& t) { return t.get() == this; });
+    Set().Sweep();
 }
 
 size_t Tween::ActiveCount() {
-    return Set().tweens.size();
+    return Set().LiveCount();
 }
 
 void Tween::KillAll() {
-    auto copy = Set().tweens;
-    for (auto& t : copy) t->Kill(false);
-    Set().tweens.clear();
+    auto& set = Set();
+    TweenSet::Walk walk(set);
+    // The size is read anew each round, so a tween made meanwhile (by the destructor of
+    // something a dropped setter held) is killed as well.
+    for (size_t i = 0; i < set.Size(); ++i) set.At(i)->Kill(false);
 }
 
 void Tween::StepAll() {
-    // Tweens made during this walk (by a setter or an action) take their first step next frame.
-    auto copy = Set().tweens;
-    for (auto& t : copy) {
+    auto& set = Set();
+    TweenSet::Walk walk(set);
+    // Tweens made during this walk (by a setter or an action) take their first step next frame:
+    // they go past the bound, which is read once.
+    const size_t bound = set.Size();
+    for (size_t i = 0; i < bound; ++i) {
+        TweenPtr t = set.At(i);
         try {
             t->Step();
         } catch (...) {
